The exercise counter tests compare only the final count of each recorded sequence, so they cannot tell which repetitions were counted, or when. A rule that counts a few ticks late, or skips the first quick angel stretch instead of the second, still produces the expected total. The tests should pin down, for every movement case, which repetitions count and at which tick, and that rest never changes the count along the way. They should also cover a wave interrupted by samples that the refresh leaves out, and a second measurement after End.

The movement test plays a recorded sequence through a `dataAnalysis` object and then reads the count once, after the last sample. Each row of `kMovements` carries an `expectedCount` such as "3" or "2", and that string is the whole expectation. Everything that happens between the first and the last tick is therefore unobserved.

That matters because the rule being tested is about position. According to its header, a repetition counts when the extreme sits at the window's centre, meets the threshold and comes long enough after the previous repetition. A total confirms the threshold reasonably well, but it says little about the centre and only hints at the gap.

Take the "wave" row with three repetitions 150 ticks apart. The lead-in is 120 samples and the peak of a 30-tick pulse lies 15 ticks after its start, so the peaks are samples 135, 285 and 435, numbering from 0. With an 11-sample window whose centre is position 5, a peak reaches the centre five ticks after it arrives, so the counts are due at ticks 140, 290 and 440. If the counter looked at position 4 instead, it would count at 141, 291 and 441, and the present check would still read "3" and pass. Comparing the ticks makes that fail.

The "angel stretch too fast" row shows the other half of the weakness. Its peaks are 60 ticks apart, so the three repetitions are due at 140, 200 and 260. The comment above the row says that the second comes too soon and the third counts, yet the expectation is only "2". A counter that ignored the first repetition and accepted the second and third would satisfy it just as well. The comment states the real requirement, and I want the row to state it too.

So I let each row name the repetitions that count, numbered from 0, instead of a total. "wave" gets 0, 1 and 2, the rows that must not count get an empty list, and the fast angel stretch gets 0 and 2. The expected ticks for that last row become 140 and 260. I prefer repetition numbers to literal ticks in the table, because a reader can compare them directly with the movement, whereas a column of ticks would have to be worked out for each row.

The translation from repetition to tick belongs in one small helper beside `record`, since both depend on the same lead-in and pulse length. Those two constants are local to `record` today, so I move them to the enclosing namespace rather than repeat 120 and 30. The distance from arrival to centre comes from `kWindowSize` and `kWindowCentre`, and I include `motion/movement_rules.h` directly because the test now uses those names itself.

To observe the ticks, `play` has to watch the count while it drives the samples. It already performs one refresh and one rule tick per sample, so it only needs to read the shown count after each pair and note the sample's index when the text has changed. Returning those indexes keeps the existing call shape. I considered a separate recording function next to `play`, but then two loops would have to agree on the order of refresh and rule tick.

One blind spot remains if only changes are noted: a tick that added two to the count would appear as a single change. For that reason I keep the comparison of the final total, now derived from the number of expected repetitions. The two checks together say that each expected repetition adds exactly one, because the number of changes and the final number must both match.

The rest sequences gain something as well. Today the count is read after both stretches of 500 rest samples, with gravity on z and then on x. Requiring that neither stretch changes the count also excludes a count that moves and later returns to "0", and a failure tells me which of the two orientations caused it. The closing comparison with "0" stays.

The test of the frozen window already builds its samples so that they end with the peak at the centre: 120 + 15 + 6 samples, so the last index is 140. I expect exactly the single tick 140 there, written as a literal. That gives a hand-computed anchor that does not go through the helper, so an arithmetic slip in the helper would not go unnoticed everywhere at once. The 1000 left-out samples that follow must then produce no change at all.

That test covers left-out samples only as one long block after a peak. The refresh skips any sample whose quaternion components add up to less than 0.0001, and such samples may just as well fall between good ones. If I place one with a quaternion sum of -1 after every recorded sample, recorded sample i is played at tick 2i. The window sees the same sequence as before and the rule does not judge an unchanged window again, so the three waves should count at 280, 580 and 880. The spacing in ticks does not shrink, so the minimum gap cannot reject a repetition that was accepted without the interruptions.

Start and End are exercised today mainly through the number of running timers, and the reset is checked by writing "7" into the label by hand. A real second measurement is more convincing. I run two rounds on one counter: Start shows "0", three waves are played and count at the same ticks as on a fresh counter, and End leaves "3" standing. The second round shows that the first round's count, its samples and its last repetition do not disturb the next one. The last wave of round one is counted at tick 440 of 630, so its distance to the first wave of round two is 330 ticks, well above the 150 ticks that already suffice between waves.

Clicking Start creates a real 10 ms timer, so I have to make sure it does not add ticks of its own. The test never enters the event loop while it plays the samples, so the timer has no opportunity to fire, and the manual ticks remain the only ones. I use the wave for this test because its combo box text is already used in the timer test, while the header notes that the squat is not offered by the form.

I leave the exact minimum gap of each movement alone. Pinning the boundary to a single tick would depend on how the tick counter is advanced inside the rule, which still has to be checked, and the existing distances already separate an accepted repetition from a rejected one for the angel stretch. What the tests should pin down now is the identity and the moment of every counted repetition, because that is the part of the rule a total cannot express.

@@ -1,5 +1,6 @@
 // The exercise counter on recorded sample sequences: each movement's rule counts the repetitions
-// of a sequence that performs it and nothing on rest; Start and End; the sample window.
+// of a sequence that performs it, each as its peak reaches the window's centre, and nothing on
+// rest; Start and End; the sample window.
 // The test drives the 10 ms ticks itself, one refresh and one rule tick per sample.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "motion/data_analysis.h"
+#include "motion/movement_rules.h"
 
 namespace {
 
@@ -33,11 +35,13 @@
     int ticksApart;  // from one repetition's start to the next one's
 };
 
+// Ticks of rest before the first repetition, and from a repetition's start to its end.
+constexpr int kLeadIn = 120;
+constexpr int kPulse = 30;
+
 // Rest, then the repetitions as half-sine pulses of 30 ticks, then rest long enough for the last
 // peak to reach the window's centre.
 std::vector<AnalysisSample> record(const Performance& p) {
-    constexpr int kLeadIn = 120;
-    constexpr int kPulse = 30;
     const AnalysisSample rest = restSample(p.gravityOnX);
     const float restValue = rest.values[p.channel];
     std::vector<AnalysisSample> samples(kLeadIn, rest);
@@ -58,19 +62,38 @@
 
 QString count(const dataAnalysis& counter) { return counter.findChild<QLabel*>("label_3")->text(); }
 
-void play(dataAnalysis& counter, const std::vector<AnalysisSample>& samples, RuleTick tick) {
-    for (const AnalysisSample& sample : samples) {
-        counter.sample = sample;
+// The ticks at which these repetitions of record(p), numbered from 0, are due to count: each when
+// its peak, half a pulse after its start, has moved on to the window's centre.
+std::vector<int> dueTicks(const Performance& p, const std::vector<int>& repetitions) {
+    constexpr int kPeakToCentre = static_cast<int>(kWindowSize) - 1 - kWindowCentre;
+    std::vector<int> ticks;
+    for (int r : repetitions) {
+        ticks.push_back(kLeadIn + r * p.ticksApart + kPulse / 2 + kPeakToCentre);
+    }
+    return ticks;
+}
+
+// Plays the samples and returns the ticks, numbered from 0, at which the count shown changed.
+std::vector<int> play(dataAnalysis& counter, const std::vector<AnalysisSample>& samples, RuleTick tick) {
+    std::vector<int> changedAt;
+    QString shown = count(counter);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        counter.sample = samples[i];
         counter.handleTimeout();
         (counter.*tick)();
-    }
+        if (const QString now = count(counter); now != shown) {
+            changedAt.push_back(static_cast<int>(i));
+            shown = now;
+        }
+    }
+    return changedAt;
 }
 
 struct MovementCase {
     const char* name;
     RuleTick tick;
     Performance performance;
-    const char* expectedCount;
+    std::vector<int> countedRepetitions;  // numbered from 0
 };
 
 constexpr std::size_t kGyroX = kSampleGyro;
@@ -79,33 +102,34 @@
 constexpr std::size_t kAccelX = kSampleAccel;
 
 const MovementCase kMovements[] = {
-    {"wave", &dataAnalysis::handleZhaocaimao, {kGyroX, 150, false, true, 3, 150}, "3"},
-    {"wave without shaking", &dataAnalysis::handleZhaocaimao, {kGyroX, 150, false, false, 3, 150}, "0"},
-    {"wave too slow", &dataAnalysis::handleZhaocaimao, {kGyroX, 90, false, true, 3, 150}, "0"},
-    {"squat", &dataAnalysis::handleShendun, {kAccelX, 0.3f, true, false, 3, 80}, "3"},
-    {"squat too shallow", &dataAnalysis::handleShendun, {kAccelX, 0.7f, true, false, 3, 80}, "0"},
-    {"W stretch", &dataAnalysis::handleFuShenWShenzhan, {kEulerZ, 40, false, false, 3, 80}, "3"},
-    {"W stretch too small", &dataAnalysis::handleFuShenWShenzhan, {kEulerZ, 9, false, false, 3, 80}, "0"},
-    {"wood chop", &dataAnalysis::handleLeftLowFamu, {kGyroZ, 120, false, false, 4, 80}, "4"},
-    {"wood chop too slow", &dataAnalysis::handleLeftLowFamu, {kGyroZ, 45, false, false, 4, 80}, "0"},
-    {"angel stretch", &dataAnalysis::handleTianshiShenzhan, {kGyroZ, 60, false, false, 3, 120}, "3"},
+    {"wave", &dataAnalysis::handleZhaocaimao, {kGyroX, 150, false, true, 3, 150}, {0, 1, 2}},
+    {"wave without shaking", &dataAnalysis::handleZhaocaimao, {kGyroX, 150, false, false, 3, 150}, {}},
+    {"wave too slow", &dataAnalysis::handleZhaocaimao, {kGyroX, 90, false, true, 3, 150}, {}},
+    {"squat", &dataAnalysis::handleShendun, {kAccelX, 0.3f, true, false, 3, 80}, {0, 1, 2}},
+    {"squat too shallow", &dataAnalysis::handleShendun, {kAccelX, 0.7f, true, false, 3, 80}, {}},
+    {"W stretch", &dataAnalysis::handleFuShenWShenzhan, {kEulerZ, 40, false, false, 3, 80}, {0, 1, 2}},
+    {"W stretch too small", &dataAnalysis::handleFuShenWShenzhan, {kEulerZ, 9, false, false, 3, 80}, {}},
+    {"wood chop", &dataAnalysis::handleLeftLowFamu, {kGyroZ, 120, false, false, 4, 80}, {0, 1, 2, 3}},
+    {"wood chop too slow", &dataAnalysis::handleLeftLowFamu, {kGyroZ, 45, false, false, 4, 80}, {}},
+    {"angel stretch", &dataAnalysis::handleTianshiShenzhan, {kGyroZ, 60, false, false, 3, 120}, {0, 1, 2}},
     // Peaks 60 ticks apart: the second comes too soon after the first, the third counts.
-    {"angel stretch too fast", &dataAnalysis::handleTianshiShenzhan, {kGyroZ, 60, false, false, 3, 60}, "2"},
+    {"angel stretch too fast", &dataAnalysis::handleTianshiShenzhan, {kGyroZ, 60, false, false, 3, 60}, {0, 2}},
 };
 
 TEST(ExerciseCounter, EachMovementCountsItsRepetitionsAndNothingElse) {
     for (const MovementCase& c : kMovements) {
         SCOPED_TRACE(c.name);
         dataAnalysis counter;
-        play(counter, record(c.performance), c.tick);
-        EXPECT_EQ(count(counter), c.expectedCount);
+        const std::vector<int> due = dueTicks(c.performance, c.countedRepetitions);
+        EXPECT_EQ(play(counter, record(c.performance), c.tick), due);
+        EXPECT_EQ(count(counter), QString::number(due.size()));
     }
     for (RuleTick tick :
          {&dataAnalysis::handleZhaocaimao, &dataAnalysis::handleShendun, &dataAnalysis::handleFuShenWShenzhan,
           &dataAnalysis::handleLeftLowFamu, &dataAnalysis::handleTianshiShenzhan}) {
         dataAnalysis counter;
-        play(counter, std::vector<AnalysisSample>(500, restSample(false)), tick);
-        play(counter, std::vector<AnalysisSample>(500, restSample(true)), tick);
+        EXPECT_TRUE(play(counter, std::vector<AnalysisSample>(500, restSample(false)), tick).empty());
+        EXPECT_TRUE(play(counter, std::vector<AnalysisSample>(500, restSample(true)), tick).empty());
         EXPECT_EQ(count(counter), "0");
     }
 }
@@ -116,16 +140,34 @@
     dataAnalysis counter;
     std::vector<AnalysisSample> samples = record({kGyroX, 150, false, true, 1, 20});
     samples.resize(120 + 15 + 6);  // ends 5 ticks after the peak: the peak sits at the centre
-    play(counter, samples, &dataAnalysis::handleZhaocaimao);
+    EXPECT_EQ(play(counter, samples, &dataAnalysis::handleZhaocaimao), std::vector<int>{140});
     ASSERT_EQ(count(counter), "1");
     EXPECT_EQ(counter.findChild<QLabel*>("label_9")->text(), "150");
     EXPECT_NE(counter.findChild<QLabel*>("label_8")->text(), "");
 
     AnalysisSample turnedAway{};
     turnedAway.values[kSampleQuat] = -1.0f;
-    play(counter, std::vector<AnalysisSample>(1000, turnedAway), &dataAnalysis::handleZhaocaimao);
+    const std::vector<AnalysisSample> frozen(1000, turnedAway);
+    EXPECT_TRUE(play(counter, frozen, &dataAnalysis::handleZhaocaimao).empty());
     EXPECT_EQ(count(counter), "1");
     EXPECT_EQ(counter.findChild<QLabel*>("label_q_display")->text(), "-1 0 0 0");
+}
+
+// Every recorded sample is followed by one that the refresh leaves out: the window sees the same
+// waves, at half the pace.
+TEST(ExerciseCounter, LeftOutSamplesBetweenTheOthersHideNoRepetition) {
+    const Performance waves{kGyroX, 150, false, true, 3, 150};
+    AnalysisSample turnedAway{};
+    turnedAway.values[kSampleQuat] = -1.0f;
+    std::vector<AnalysisSample> samples;
+    for (const AnalysisSample& sample : record(waves)) {
+        samples.push_back(sample);
+        samples.push_back(turnedAway);
+    }
+    std::vector<int> due = dueTicks(waves, {0, 1, 2});
+    for (int& tick : due) tick *= 2;
+    dataAnalysis counter;
+    EXPECT_EQ(play(counter, samples, &dataAnalysis::handleZhaocaimao), due);
 }
 
 TEST(ExerciseCounter, NoRuleRunsBeforeTheWindowIsFull) {
@@ -167,4 +209,23 @@
     EXPECT_EQ(movementTimers(counter), 0);
 }
 
+// Two measurements on one counter: the second counts like the first, from 0 again.
+TEST(ExerciseCounter, StartRestartsTheCountThatEndKept) {
+    const Performance waves{kGyroX, 150, false, true, 3, 150};
+    const std::vector<int> due = dueTicks(waves, {0, 1, 2});
+    dataAnalysis counter;
+    auto* start = counter.findChild<QPushButton*>("pushButtonStartMeasure");
+    auto* end = counter.findChild<QPushButton*>("pushButtonEndMeasure");
+    counter.findChild<QComboBox*>("comboBoxChoseType")->setCurrentText("招财猫");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        start->click();
+        EXPECT_EQ(count(counter), "0");
+        EXPECT_EQ(play(counter, record(waves), &dataAnalysis::handleZhaocaimao), due);
+        end->click();
+        EXPECT_EQ(count(counter), "3");
+    }
+}
+
 }  // namespace
